In the SDL renderer tests, a picture file that cannot be written does not reliably stop the test that depends on it. When a fixture helper fails to save a picture, the calling test carries on with the placeholder checker, and its later failures talk about decoding or textures instead. The corrupt picture test does not notice a failed write at all. Surfaces are also used without checking that they were created. Please make a failed picture write end the test at that point, with a message naming the file and SDL's reason, and cover this with a test.

The weak spot is how these tests prepare their input. `writePng` and `writeHalves` return void and use `ASSERT_EQ` on the result of `SDL_SaveBMP`. In GoogleTest a fatal assertion returns only from the function that contains it. When the save fails, the helper therefore returns, the failure is recorded, and the calling test continues with a picture that was never written.

What follows is misleading. The loader replaces a missing picture with the placeholder, a magenta and white checker that holds its pixels from the start. In the test about decoded pixels being let go, the next thing to fail is the check that `sprite->rgba` is empty after loading, with the message "decoded when first drawn, not when loaded". A reader would look for a fault in lazy decoding, although the real cause is a full or read-only temporary folder.

The prepared scene test is worse off. It copies `sprite->decode` into `inner` and installs a wrapper that calls it. A placeholder probably has no decoder, so `inner` would be an empty `std::function`, and calling it throws `std::bad_function_call`. A failed file write could then surface as an exception from inside a draw.

The corrupt picture case has the opposite problem. It streams text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, "art/corrupt.png" is simply missing, just like "art/missing.png" in the same loop. A missing picture and a broken one are both logged and replaced by the placeholder, so the checks would still pass, and the test would claim to cover a corrupt file that never existed.

There is a smaller fault in the same lines. Each place that builds a picture passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on and reads `s->format`, so a null surface crashes the test program instead of failing one test. Where the save assertion fails, `SDL_FreeSurface` is skipped and the surface leaks. The same create, fill, save and free sequence is written out four times, so each copy would need the same repair.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it relies on each future caller remembering the macro, and it does nothing for the two tests that build their surface inline. I prefer a function that returns `::testing::AssertionResult`. The test body then writes `ASSERT_TRUE` around the call, so the fatal assertion sits in the function that has to stop, and the result carries its own message. Marking the functions `[[nodiscard]]` makes the compiler warn when a caller drops the result.

So I put the sequence into one function, `savePicture`, which takes the file, the size, a background colour and an optional `Patch`, meaning one rectangle of another colour. That is enough for all four pictures: a plain 4 x 4 one, the red and blue halves, the plain blue one that is cut short, and the red dot on clear black. A list of rectangles would be more general, but no picture here needs more than one.

Inside it, a `SurfacePtr` with a small deleter owns the surface, so each return path frees it. The function checks the creation, both fills and the save, and each failure gives a message with the step, the file's path and `SDL_GetError()`. `SDL_SaveBMP` still writes BMP data under a .png name, which is fine because SDL2_image also reads BMP.

`writePng` and `writeHalves` keep their names and parameters and now pass the result on. The comment saying that the helper returns void because of `ASSERT_EQ` becomes false, so it goes. In the corrupt picture test I give the stream a name, close it and assert that it has not failed. The explicit close matters because a buffered write may only fail when it is flushed.

A successful write still leaves the possibility that the loader refuses the file. The placeholder is 64 x 64 pixels, exactly the size of the halves and of the cut picture. `ASSERT_EQ(cut->width, 64)` therefore cannot tell the picture from its stand-in. I add `ASSERT_FALSE` on `placeholder` in the three tests that use a 64 x 64 file. These hold today: the two halves tests already expect `rgba` to be empty or a decoder to run, and the cut test, after its draws, expects the sprite not to be readable, which a placeholder with pixels would be.

To compare the behaviour on a concrete input, take a write to a folder "absent" that does not exist. At present `SDL_SaveBMP` returns -1, `writePng` records that -1 is not 0, and the caller proceeds to load. With the new functions, `writePng` returns a failed result whose message begins "could not write", followed by the full path and SDL's reason, and `ASSERT_TRUE` ends the test there.

For a write that succeeds, the pictures must be what they were. In the halves picture, row 10 changes colour between columns 31 and 32. The red pixel at column 31 starts at byte (10 * 64 + 31) * 4 = 2684 and the blue one at column 32 starts at byte 2688. The rectangle remains x 32, y 0, 32 wide and 64 high, so both the present and the new lines give the same bytes there.

One new test pins down both sides. It writes the halves, loads them and checks the two pixels on either side of the border, which catches a patch that is shifted or painted in the wrong colour. Then it calls `writePng` with a path in the absent folder and expects a failed result, a message containing that path, and no file. A missing folder is a better trigger than a read-only one, because it also fails when the tests run as root.

The dot picture for the transparency test lives directly in the temporary folder, outside the fixture, which is why `savePicture` is a free function and not a member. Its background is black with alpha 0 and its patch is the single pixel at (2, 2), as it is now. The reading, the removal of the file and the checks on the ring around the dot stay as they are. The existing expectations in the other touched tests also remain, so the change adds conditions without relaxing any.

@@ -396,6 +396,41 @@
     EXPECT_EQ(renderer->lastStats().atlasPages, 0) << "a page with no living picture";
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A rectangle of another colour on a picture to be written.
+struct Patch {
+    SDL_Rect area;
+    std::array<uint8_t, 4> color;
+};
+
+// Writes a w x h picture of one colour, with one patch on it if given. An ASSERT in a helper ends
+// only the helper, so this returns its result instead: the test wraps the call in ASSERT_TRUE and
+// stops there, with the file and SDL's reason in the message.
+[[nodiscard]] ::testing::AssertionResult savePicture(const fs::path& file, int w, int h,
+                                                     std::array<uint8_t, 4> background,
+                                                     std::optional<Patch> patch = std::nullopt) {
+    const auto failed = [&file](const char* step) {
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "could not " << step << " " << file.string() << ": "
+                                          << SDL_GetError());
+    };
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) return failed("make the surface for");
+    const auto fill = [&s](const SDL_Rect* area, const std::array<uint8_t, 4>& c) {
+        const uint32_t color = SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]);
+        return SDL_FillRect(s.get(), area, color) == 0;
+    };
+    if (!fill(nullptr, background)) return failed("fill the background of");
+    if (patch && !fill(&patch->area, patch->color)) return failed("fill the patch of");
+    // BMP data whatever the file is called: SDL2_image reads BMP as well.
+    if (SDL_SaveBMP(s.get(), file.string().c_str()) != 0) return failed("write");
+    return ::testing::AssertionSuccess();
+}
+
 class PictureFiles : public SoftwareDraw {
   protected:
     void SetUp() override {
@@ -413,21 +448,15 @@
         SoftwareDraw::TearDown();
         fs::remove_all(dir);
     }
-    // The helper returns void because ASSERT_EQ can only be used in a function that does.
-    void writePng(const fs::path& file, std::array<uint8_t, 4> c) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]));
-        ASSERT_EQ(SDL_SaveBMP(s, file.string().c_str()), 0);  // SDL2_image reads BMP as well
-        SDL_FreeSurface(s);
+    // 4 x 4 pixels of one colour.
+    [[nodiscard]] static ::testing::AssertionResult writePng(const fs::path& file,
+                                                             std::array<uint8_t, 4> c) {
+        return savePicture(file, 4, 4, c);
     }
     // 64 x 64: the left half red, the right half blue.
-    void writeHalves(const fs::path& file) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        SDL_Rect right{32, 0, 32, 64};
-        SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-        ASSERT_EQ(SDL_SaveBMP(s, file.string().c_str()), 0);
-        SDL_FreeSurface(s);
+    [[nodiscard]] static ::testing::AssertionResult writeHalves(const fs::path& file) {
+        const Patch right{{32, 0, 32, 64}, {0, 0, 255, 255}};
+        return savePicture(file, 64, 64, {255, 0, 0, 255}, right);
     }
     fs::path dir;
 };
@@ -461,7 +490,12 @@
 }
 
 TEST_F(PictureFiles, BrokenPicturesGiveTheCheckerAndAnErrorNamingTheFile) {
-    std::ofstream(dir / "art" / "corrupt.png") << "not a picture at all";
+    // Without this file the second name would only be another missing picture, and every check
+    // below would still pass. Closing flushes the text, so a failed write shows in the stream.
+    std::ofstream corrupt(dir / "art" / "corrupt.png");
+    corrupt << "not a picture at all";
+    corrupt.close();
+    ASSERT_FALSE(corrupt.fail()) << "could not write corrupt.png in " << dir.string();
     for (const char* name : {"art/missing.png", "art/corrupt.png"}) {
         SCOPED_TRACE(name);
         // The log is emptied for each name so that the count of 1 covers this picture alone.
@@ -492,16 +526,15 @@
 
 TEST_F(PictureFiles, APictureWhoseDataFailToDecodeDrawsTheCheckerAndIsReportedOnce) {
     // A true header (the size is read from it at load) over pixel data cut short.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     const fs::path file = dir / "art" / "cut.png";
-    ASSERT_EQ(SDL_SaveBMP(s, file.string().c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(savePicture(file, 64, 64, {0, 0, 255, 255}));
     // The full pixel data take 64 * 64 * 4 = 16384 bytes. Cutting at 200 leaves the header and a
     // sliver of pixels, so the load succeeds with the right width and the failure comes only at
     // decoding.
     fs::resize_file(file, 200);
     SpriteRef cut = e.assets().sprite("art/cut.png");
+    // The placeholder is 64 wide too, so the width alone would not tell the two apart.
+    ASSERT_FALSE(cut->placeholder) << "refused at load, before any decoding";
     ASSERT_EQ(cut->width, 64);
     SceneNode& n = image("cut", nullptr, {8, 8}, {}, {0, 0.5f, 0, 1});
     n.getComponent<UiImage>()->sprite = cut;
@@ -518,11 +551,35 @@
     EXPECT_GT(magenta, 3) << "the checker, not the tint over nothing";
 }
 
+// The other tests trust the files they write, so the writing is checked here by itself.
+TEST_F(PictureFiles, WrittenPicturesHoldTheirColoursAndAFailedWriteNamesTheFile) {
+    ASSERT_TRUE(writeHalves(dir / "art" / "halves.png"));
+    SpriteRef halves = e.assets().sprite("art/halves.png");
+    ASSERT_FALSE(halves->placeholder);
+    const std::vector<uint8_t>& px = halves->pixels();
+    ASSERT_EQ(px.size(), 64u * 64 * 4);
+    // Columns 31 and 32 of row 10 lie on either side of the border between the halves.
+    const uint8_t* left = &px[(10 * 64 + 31) * 4];
+    const uint8_t* right = &px[(10 * 64 + 32) * 4];
+    EXPECT_EQ(left[0], 255) << "red up to the middle";
+    EXPECT_EQ(left[2], 0);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(right[2], 255) << "blue from the middle on";
+
+    // SDL does not create folders, so a file in one that does not exist cannot be written.
+    const fs::path lost = dir / "absent" / "lost.png";
+    const ::testing::AssertionResult saved = writePng(lost, {255, 255, 255, 255});
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(lost.string()), std::string::npos)
+        << "the message names the file: " << saved.message();
+    EXPECT_FALSE(fs::exists(lost));
+}
+
 TEST_F(PictureFiles, BuiltArtComesFirstThenTheAssetsFolder) {
     // The two versions differ in colour, so the first pixel's green byte shows which folder won.
-    writePng(dir / "built" / "both.png", {0, 255, 0, 255});
-    writePng(dir / "art" / "both.png", {255, 0, 0, 255});
-    writePng(dir / "art" / "source_only.png", {0, 0, 255, 255});
+    ASSERT_TRUE(writePng(dir / "built" / "both.png", {0, 255, 0, 255}));
+    ASSERT_TRUE(writePng(dir / "art" / "both.png", {255, 0, 0, 255}));
+    ASSERT_TRUE(writePng(dir / "art" / "source_only.png", {0, 0, 255, 255}));
     SpriteRef both = e.assets().sprite("art/both.png");
     SpriteRef source = e.assets().sprite("art/source_only.png");
     ASSERT_FALSE(both->placeholder);
@@ -534,10 +591,13 @@
 }
 
 TEST_F(PictureFiles, DecodedPixelsGoOnceTexturesAreMadeAndComeBackForANewSizeOrABite) {
-    writeHalves(dir / "art" / "halves.png");
+    ASSERT_TRUE(writeHalves(dir / "art" / "halves.png"));
     image("behind", nullptr, {8, 8}, {}, kGreen);
     SceneNode& pic = image("pic", nullptr, {6, 6}, {}, {1, 1, 1, 1});
     SpriteRef sprite = e.assets().sprite("art/halves.png");
+    // The placeholder holds its pixels from the start and would fail the checks below for a
+    // reason that has nothing to do with them.
+    ASSERT_FALSE(sprite->placeholder);
     pic.getComponent<UiImage>()->sprite = sprite;
     SpriteRef inMemory = solid(64, 64, {255, 255, 255, 255});
     // Placed in the top left corner, clear of every point probed below.
@@ -577,10 +637,13 @@
 }
 
 TEST_F(PictureFiles, APreparedSceneShowsItsHiddenPicturesWithoutDecodingThemAgain) {
-    writeHalves(dir / "art" / "halves.png");
+    ASSERT_TRUE(writeHalves(dir / "art" / "halves.png"));
     image("behind", nullptr, {8, 8}, {}, kGreen);
     SceneNode& later = image("later", nullptr, {6, 6}, {}, {1, 1, 1, 1});
     SpriteRef sprite = e.assets().sprite("art/halves.png");
+    // The wrapper below calls the sprite's own decoder, so there must be one.
+    ASSERT_FALSE(sprite->placeholder);
+    ASSERT_TRUE(static_cast<bool>(sprite->decode));
     int decodes = 0;
     // Wraps the sprite's decoder to count its calls. The original is copied into `inner` before
     // the assignment replaces it, so the wrapper does not call itself.
@@ -623,12 +686,8 @@
 TEST(SpriteFile, TransparentPixelsTakeTheirNeighboursColour) {
     // A red dot on clear black: after loading, the clear ring around it is red with alpha 0.
     fs::path file = fs::temp_directory_path() / ("kk_bleed_" + std::to_string(::getpid()) + ".bmp");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 5, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    SDL_Rect dot{2, 2, 1, 1};
-    SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    ASSERT_EQ(SDL_SaveBMP(s, file.string().c_str()), 0);
-    SDL_FreeSurface(s);
+    const Patch dot{{2, 2, 1, 1}, {255, 0, 0, 255}};
+    ASSERT_TRUE(savePicture(file, 5, 5, {0, 0, 0, 0}, dot));
     std::string error;
     SpriteRef sp = readSpriteFile(file.string(), "dot", error);
     // The file is gone before pixels() is called, so the sprite must deliver them without going
